Keys that the terminal reports as CSI u or modifyOtherKeys sequences should read the same as when they arrive as plain bytes. Today Ctrl-] comes through as 93, Ctrl-Space as an ordinary space, Shift-Tab as Tab, and accented letters in the u form vanish. A Shift-letter reported by its lower-case code stays lower case, and code 3 arrives as a key instead of an interrupt. Colon sub-fields are misread as separate parameters, so modifiers get lost and a key release types the key again. A report with no key number should give no event. Plain bytes must decode as now.

The decoder has two routes to the same keys. A raw byte is handled near the end of `DecodeInput`, where 3 becomes an interrupt, 127 becomes 8, 0 becomes the extended code 3, and any other byte below 0x80 is passed on as it is. A key reported as an escape sequence goes through `CharacterWithMods` instead, and that function has its own, much thinner idea of what a control key is. The header promises 29 for Ctrl-] and 0 followed by 3 for Ctrl-Space without limiting this to one form, so the two routes ought to agree.

They do not agree, because the Ctrl branch in `CharacterWithMods` only applies when `IsLetter(code)` holds. For ESC [ 93 ; 5 u the code is 93 and the modifier is Ctrl. The character is not a letter, so control reaches the last line and a plain key 93 is pushed. The raw byte 29 gives key 29. ESC [ 32 ; 5 u likewise gives key 32, while the raw byte 0 gives the extended code 3.

Shift is worse off, since `CharacterWithMods` never tests `ModShift`. ESC [ 9 ; 2 u yields key 9, although the CSI Z form of the same key yields `scan::ShiftTab`. ESC [ 97 ; 2 u yields a lower-case 'a', although the modifier says that Shift is held. A terminal that names keys by their unshifted character therefore cannot deliver a capital through this form.

Two small values slip through as well. ESC [ 3 u pushes a plain key 3, even though Ctrl-C is meant never to be returned as a key. ESC [ u has an empty field that parses as 0, and the last line accepts `code >= 0`, so a plain key 0 comes out. The comment in `DecodeInput` explains why that must not happen: `ReadKey`'s callers take 0 as the mark of an extended key, so they would misread whatever follows.

The other cause sits in `Params`, which treats ';' and ':' alike. In the CSI u form a colon introduces a sub-field: after the key number it gives the shifted character, and after the modifiers it gives the event type. Flattening them shifts every later field. ESC [ 97 : 65 ; 2 u becomes 97, 65, 2, so the modifiers are taken from 65, which gives 64. None of Shift, Alt or Ctrl is set in that value, and the result is 'a'.

The event type suffers differently. ESC [ 97 ; 1 : 3 u reports that the key was released, but it parses as 97, 1, 3 and types another 'a'. The tilde family has the same trouble: ESC [ 3 ; 5 : 3 ~ calls `TildeKey` with 3 and Ctrl, just as the press did. A terminal that reports releases would make these keys act twice.

I could patch `CharacterWithMods` case by case, adding a branch for Ctrl-Space, another for Ctrl-] and another for code 3. That would leave two lists of special bytes to keep in step, which is exactly how the present difference came about. I prefer one function, `AsciiEvent`, which holds the mapping for 0, 3 and 127 and returns a plain key for everything else. `DecodeInput` then calls it for any byte below 0x80 that gets that far, and `CharacterWithMods` calls it once the modifiers have been folded into the code. The raw route keeps its results: byte 8 still gives 8 through the default case, and the other three values map as they do today.

For Ctrl, I fold the code the way the bytes themselves are defined. Letters and the range from '@' to '_' keep their low five bits, and a space becomes 0. So 93 gives 29, '[' gives 27 and 'a' gives 1, and Ctrl-C becomes 3, which `AsciiEvent` turns into the interrupt. Ctrl with a character outside those ranges, such as a digit, still passes as the plain character.

The order of the modifiers matters. Alt stays first and looks at the unshifted code, because Alt-Shift-1 on a keyboard that reports 49 : 33 should still be tried as Alt-1 and not as Alt with an exclamation mark. `AltKey` probably has no code for the latter. Shift comes next, because the shifted character can decide what Ctrl means: 54 : 94 with Shift and Ctrl is Ctrl-^, which gives 30. The Shift-Tab test has to look at the reported code before Ctrl is folded, otherwise Ctrl-Shift-I would turn into 9 and be taken for Shift-Tab.

When Shift is held and the terminal does not supply the shifted character, only letters can be raised safely. What Shift makes of '1' depends on the keyboard layout, and guessing would be wrong for many users, so such a code passes unchanged. If the report already carries the capital, as in ESC [ 27 ; 2 ; 65 ~, clearing bit 0x20 leaves 65 alone.

Codes from 128 up are dropped today because the parameter is a code point and not a CP437 byte. The UTF-8 branch already solves that with `Cp437FromUnicode`, so I move the lookup and its negative-result check into `UnicodeKey` and use it from both places. ESC [ 233 u produces nothing at present; afterwards it produces the same key as the bytes C3 A9, since both reach the lookup with 0xE9. Characters for which the lookup gives a negative result still yield no event.

For the parser, I let `Params` return a small struct per field, with the number and the first sub-field. Nothing here needs more than that, so digits after a second colon are skipped, and the cap of 100000 applies to both numbers. The alternative of dropping everything after a colon would repair the modifiers but lose both the shifted character and the event type. The mouse branch and `DecodeSs3` only need `Value`, and the vector still starts with one field, so reading `p[0]` and `p.back()` remains safe.

With fields separated properly, ESC [ 97 : 65 ; 2 u has the modifier value 2 and the shifted character 65, and gives 'A'. A release is recognised by a sub-field of 3 on the second parameter, and `DecodeCsi` returns `Step::Done` before choosing a key. The check sits before the switch, so it covers the tilde and u forms together. By then the index has already moved past the sequence, so the bytes are consumed without an event. Types 1 and 2, press and repeat, go on as ordinary keys.

A test should compare the two routes directly: raw 29 against ESC [ 93 ; 5 u and ESC [ 27 ; 5 ; 93 ~, raw 0 against ESC [ 32 ; 5 u, raw 3 against both ESC [ 99 ; 5 u and ESC [ 3 u, and C3 A9 against ESC [ 233 u. It should also pin Shift-Tab, capitals with and without the sub-field, and the absence of events for a release and for ESC [ u, each with the full length reported as used. Existing callers of `DecodeInput` need no change, because the signature and the rule for unused bytes stay as they are.

@@ -56,6 +56,26 @@
   return {InputEvent::Extended, scanCode, 0, false, 0, 0};
 }
 
+// The event for one ASCII byte. Raw bytes and the escape-sequence forms of a key both end here, so
+// a control key reads the same whichever way the terminal sends it.
+InputEvent AsciiEvent(std::uint8_t c) {
+  switch (c) {
+    // A zero byte cannot be passed on as a plain key, because ReadKey's callers take 0 as the mark
+    // of an extended key.
+    case 0: return ExtendedEvent(3);
+    case 3: return {InputEvent::Interrupt, 0, 0, false, 0, 0};
+    case 127: return KeyEvent(8);
+    default: return KeyEvent(c);
+  }
+}
+
+// A character beyond ASCII. One for which the CP437 lookup gives a negative result is dropped
+// without an event.
+void UnicodeKey(char32_t cp, std::vector<InputEvent>& out) {
+  int byte = Cp437FromUnicode(cp);
+  if (byte >= 0) out.push_back(KeyEvent(static_cast<std::uint8_t>(byte)));
+}
+
 // Alt + a printable character, if the PC keyboard has a code for it.
 bool AltKey(int c, std::vector<InputEvent>& out) {
   if (IsLetter(c)) {
@@ -74,25 +94,32 @@
   return false;
 }
 
-// A plain character with modifiers (modifyOtherKeys and CSI u forms).
-void CharacterWithMods(int code, int mods, std::vector<InputEvent>& out) {
-  // Alt is tried before Ctrl; an Alt combination without a PC code falls through and is handled as
-  // if Alt were not held.
+// A character key as the modifyOtherKeys and CSI u forms report it: the character's code point, the
+// one the same key gives with Shift (0 if the terminal does not say), and the modifiers held.
+void CharacterWithMods(int code, int shifted, int mods, std::vector<InputEvent>& out) {
+  // A missing field reads as 0, which names no key.
+  if (code == 0) return;
+  // Alt is tried first, and on the unshifted character, so that Alt-Shift-1 is still Alt-1. An Alt
+  // combination without a PC code falls through and is handled as if Alt were not held.
   if ((mods & ModAlt) && AltKey(code, out)) return;
-  if ((mods & ModCtrl) && IsLetter(code)) {
-    // Ctrl-A to Ctrl-Z become 1 to 26. Ctrl-C (3) is turned into an Interrupt here too, so that it
-    // acts the same as a raw byte 3.
-    int ctl = (code | 0x20) - 'a' + 1;
-    if (ctl == 3) {
-      out.push_back({InputEvent::Interrupt, 0, 0, false, 0, 0});
-    } else {
-      out.push_back(KeyEvent(static_cast<std::uint8_t>(ctl)));
-    }
-    return;
-  }
-  if (code == 127) code = 8;
-  // Codes from 128 up are dropped here: the parameter is a code point, not a CP437 byte.
-  if (code >= 0 && code < 128) out.push_back(KeyEvent(static_cast<std::uint8_t>(code)));
+  if (mods & ModShift) {
+    if (code == 9) {
+      out.push_back(ExtendedEvent(scan::ShiftTab));
+      return;
+    }
+    // Without a shifted character only letters can be raised: what Shift makes of the other keys
+    // depends on the keyboard layout.
+    if (shifted != 0) code = shifted;
+    else if (IsLetter(code)) code &= ~0x20;
+  }
+  if (mods & ModCtrl) {
+    // The low five bits make the control byte: Ctrl-A to Ctrl-Z become 1 to 26, Ctrl-[ 27 and
+    // Ctrl-] 29. Ctrl-Space is the zero byte.
+    if (code == ' ') code = 0;
+    else if (IsLetter(code) || (code >= '@' && code <= '_')) code &= 0x1F;
+  }
+  if (code < 128) out.push_back(AsciiEvent(static_cast<std::uint8_t>(code)));
+  else UnicodeKey(static_cast<char32_t>(code), out);
 }
 
 // The keys of the "CSI n ~" family (also rxvt's '^', '$' and '@' endings).
@@ -160,19 +187,30 @@
 // both mean no modifiers.
 int ModsFromParam(int p) { return p > 1 ? p - 1 : 0; }
 
-// Parses "n;n;..." (empty fields as 0).
-std::vector<int> Params(std::string_view s) {
+// One field of a parameter list: its number, and the sub-field after the first colon (0 if there is
+// none).
+struct Param {
+  int Value = 0, Sub = 0;
+};
+
+// Parses "n;n:s;..." (empty fields as 0). What follows a second colon in a field is skipped.
+std::vector<Param> Params(std::string_view s) {
   // Starts with one zero field, so callers may read the first and last element even for an empty
   // string.
-  std::vector<int> v(1, 0);
+  std::vector<Param> v(1);
+  int colons = 0;  // seen so far in the current field
   for (char c : s) {
-    if (c == ';' || c == ':') {
-      v.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      v.back() = v.back() * 10 + (c - '0');
+    if (c == ';') {
+      v.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& n = colons == 0 ? v.back().Value : v.back().Sub;
+      n = n * 10 + (c - '0');
       // Capping after each digit keeps a long run of digits from overflowing the int on the next
       // multiplication.
-      if (v.back() > 100000) v.back() = 100000;
+      if (n > 100000) n = 100000;
     }
   }
   return v;
@@ -219,32 +257,37 @@
 
   if (!body.empty() && body[0] == '<') {
     if (final != 'M' && final != 'm') return Step::Done;
-    std::vector<int> p = Params(body.substr(1));
+    std::vector<Param> p = Params(body.substr(1));
     if (p.size() < 3) return Step::Done;
-    int code = p[0];
+    int code = p[0].Value;
     if (code & (32 | 64 | 128)) return Step::Done;  // motion and wheel
-    out.push_back({InputEvent::Mouse, 0, code & 3, final == 'M', p[2], p[1]});
+    out.push_back({InputEvent::Mouse, 0, code & 3, final == 'M', p[2].Value, p[1].Value});
     return Step::Done;
   }
   if (!body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=')) return Step::Done;
 
-  std::vector<int> p = Params(body);
-  int mods = p.size() > 1 ? ModsFromParam(p[1]) : 0;
+  std::vector<Param> p = Params(body);
+  // The sub-field of the modifiers is the event type: 1 a press, 2 a repeat, 3 a release. A release
+  // is swallowed, or the key would be typed a second time.
+  if (p.size() > 1 && p[1].Sub == 3) return Step::Done;
+  int n = p[0].Value;
+  int mods = p.size() > 1 ? ModsFromParam(p[1].Value) : 0;
   switch (final) {
     case '~':
       // Here the modifiers come before the character: ESC [ 27 ; 5 ; 97 ~ is Ctrl with 'a' and
       // gives key 1. The 'u' form has them the other way round.
-      if (p[0] == 27 && p.size() >= 3) {
-        CharacterWithMods(p[2], ModsFromParam(p[1]), out);
+      if (n == 27 && p.size() >= 3) {
+        CharacterWithMods(p[2].Value, 0, mods, out);
       } else {
-        TildeKey(p[0], mods, out);
+        TildeKey(n, mods, out);
       }
       return Step::Done;
-    case '^': TildeKey(p[0], mods | ModCtrl, out); return Step::Done;
-    case '$': TildeKey(p[0], mods | ModShift, out); return Step::Done;
-    case '@': TildeKey(p[0], mods | ModCtrl | ModShift, out); return Step::Done;
+    case '^': TildeKey(n, mods | ModCtrl, out); return Step::Done;
+    case '$': TildeKey(n, mods | ModShift, out); return Step::Done;
+    case '@': TildeKey(n, mods | ModCtrl | ModShift, out); return Step::Done;
     case 'u':
-      CharacterWithMods(p[0], mods, out);
+      // The sub-field of the character is its shifted form: ESC [ 97 : 65 ; 2 u is 'A'.
+      CharacterWithMods(n, p[0].Sub, mods, out);
       return Step::Done;
     case 'Z':
       out.push_back(ExtendedEvent(scan::ShiftTab));
@@ -264,10 +307,10 @@
   while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) ++j;
   if (j >= b.size()) return Step::Incomplete;
   char final = b[j];
-  std::vector<int> p = Params(b.substr(i, j - i));
+  std::vector<Param> p = Params(b.substr(i, j - i));
   // Taking the last field accepts both ESC O 5 A and ESC O 1 ; 5 A as Ctrl-Up; without digits it
   // is 0, no modifiers.
-  int mods = ModsFromParam(p.back());
+  int mods = ModsFromParam(p.back().Value);
   if (final == 'M') {
     out.push_back(KeyEvent(13));  // keypad Enter
   } else if (final >= 'a' && final <= 'd') {
@@ -340,25 +383,8 @@
       ++i;
       continue;
     }
-    if (c == 3) {
-      out.push_back({InputEvent::Interrupt, 0, 0, false, 0, 0});
-      ++i;
-      continue;
-    }
-    if (c == 127 || c == 8) {
-      out.push_back(KeyEvent(8));
-      ++i;
-      continue;
-    }
-    // A zero byte cannot be passed on as a plain key, because ReadKey's callers take 0 as the mark
-    // of an extended key.
-    if (c == 0) {
-      out.push_back(ExtendedEvent(3));
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
-      out.push_back(KeyEvent(c));
+      out.push_back(AsciiEvent(c));
       ++i;
       continue;
     }
@@ -389,9 +415,7 @@
     }
     i += static_cast<std::size_t>(n);
     if (!ok) continue;
-    int byte = Cp437FromUnicode(cp);
-    // A character for which the lookup gives a negative result is dropped without an event.
-    if (byte >= 0) out.push_back(KeyEvent(static_cast<std::uint8_t>(byte)));
+    UnicodeKey(cp, out);
   }
   return i;
 }
